The escape reading tests only ever try a black chain shut in by white. A reading that handled a white chain wrongly, by mixing up the two colours, would pass unnoticed. We want every position in this test file read for a chain of each colour, with the same expected answer, and a failure should say which colour was being read.

Please also extend coverage of two rules that are barely tested: an odd depth counts as the next even one, including a depth of one ply, and an excluded point that holds no enclosing stone changes nothing.

Both places that call lancelecturerecu3 pass NOIR as the chain's colour and BLANC as the encloser's. The function takes the two colours as parameters, and its declared contract speaks of a chain of colour c with o moving first, without favouring either colour. The tests therefore exercise half of what the signature promises. If some step compared against a fixed colour, or swapped c and o at one point, the present cases could all stay green as long as the mistake was harmless for black.

The cheapest strong check is to use the positions that already exist. Exchanging the two colours on a diagram, and in the arguments, gives the same problem for the other side. The expected answer in each row of the table must then hold unchanged, because nothing in the contract depends on which colour is which. I need no second set of hand-drawn diagrams and no second column of expected values, and the two versions cannot drift apart.

I considered writing separate white diagrams beside the black ones. That would double the constants, and each pair would have to be kept in step by eye. I also considered a value-parameterised gtest suite, but that changes the names of the tests, and somebody may filter on LectureFuite.Cases. A loop over two colour pairs inside the existing tests keeps both names and needs only a small record that holds a label and the two colours.

The setup is currently written out in both tests: the board through fixture::posemoteur, niveau at 7, parametresniveau, pointko and cacheactif. Since each test now needs it once per colour or per case, I put it in one helper, prepare, which also does the exchange. It takes the diagram as a std::string by value, so it can rewrite the characters in place, and <string> is already included. Only 'X' and 'O' change. Dots and newlines pass through, so the shape of the diagram stays valid. The order of the setup steps stays as it is, with the board first and the level parameters after it.

The position of the ko test shows the exchange. Its fourth row is "...XOX...": the stone on (4,5) is white, with black on both sides, and its ninth row is "........O". Today it is read once per depth, with NOIR and BLANC. For the white chain the fourth row becomes "...OXO..." and the ninth "........X", and the call gets BLANC and NOIR. The encloser is then black, the ko point (9,9) still holds an enclosing stone, and the expected answer is still true. The property that the test's name promises is therefore checked for either encloser.

That diagram currently sits inside the ko test as a literal argument. Inside a nested loop it would be awkward to read, so it becomes a named constant, kKoSurPierre, beside the other positions, with a comment that says what is special about it. The diagram itself is unchanged. Within the ko test I prepare the board once per colour and run all depths on it, as the present loop over depths does. Each reading must hand the board back for the next one, and verifieinchange keeps checking exactly that.

The rounding rule needs a little more than it has. The contract says that the depth is rounded up to even, and the table pins this down with a single row, kFilet at depth 3 with capture level 8, which expects true like depth 4. I add the same depth at capture level 0. The table already expects true there for depth 4, so depth 3 must give true as well. I also add depth 1 on kFilet, which is read as 2 and must therefore be false, like the row that calls depth 2 too shallow.

A false answer at depth 1 would also come from a reading that simply gave up at that depth, so that row alone proves little. I pair it with depth 1 on kEncercleurAtari, where depth 2 already expects true. A reading that used the raw depth of 1, or returned early, would probably miss the capture and fail there. In the ko test the depths go from 2 and 6 to 1, 2, 5 and 6, all expecting true, because 1 is read as 2 and 5 as 6.

The exclusion map has one row today: setting (4,5) turns the answer for kEncercleurAtari from true to false. That row would still pass if any mark at all in the map switched the capture off. The contract is narrower, since it speaks of enclosing chains on the points that are set. A row with (9,9) excluded, which holds no stone in that position, must give true at the same level 8 and depth 2. The two rows together show that the point matters, and not merely the presence of a mark.

The index of the excluded point and the open point do not depend on colour, so both are used as they are for either chain. In the table test chargecles can be asserted once before the loops, because its declaration says that later calls return the first outcome. The variable r still starts as the opposite of the expected answer in the table test, and as false in the ko test. A reading that never ran would therefore still be caught.

With two nested loops, a failing row has to say which colour it concerns. I add a SCOPED_TRACE with the colour's label outside the existing trace with the case's name, and the same label in the ko test, where the depth is still streamed into the message. A failure then reads as a colour plus a case, which is enough to reproduce the call by hand.

One thing to keep in mind is state that survives from one reading to the next, since the table now runs twice within one test. The engine itself runs many readings in a row during a move, and the present table already reads kFilet several times at different depths, so repeated readings are normal use. pointko is set afresh by prepare for every case, and the ko test still clears it at its end. No existing expectation is loosened: each present row stays in the table with its value, and the black readings are the same calls as before.

@@ -1,6 +1,7 @@
 // Escape reading: two outside liberties after one move, the open point,
 // a chain in atari with the encloser to move, enclosing chains in atari and
-// the exclusion map, and the board given back on every path.
+// the exclusion map, and the board given back on every path. Each position is
+// read for a black chain and, with the colours exchanged, for a white one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,28 @@
   bool echappe;
 };
 
+// The colours of one reading. The positions below are drawn for a black
+// chain; a white one is read on the diagram with the colours exchanged.
+struct Camp {
+  const char* nom;
+  uint8_t c;  // the chain
+  uint8_t o;  // the encloser
+};
+constexpr Camp kCamps[] = {{"black chain", NOIR, BLANC}, {"white chain", BLANC, NOIR}};
+
+// Puts the engine on `d` as `camp` reads it, at level 7 with the ko point `ko`.
+TPlateau prepare(const Camp& camp, std::string d, TPoint ko) {
+  if (camp.c == BLANC) {
+    for (char& x : d) x = x == 'X' ? 'O' : x == 'O' ? 'X' : x;
+  }
+  TPlateau p = fixture::posemoteur(d);
+  niveau = 7;
+  parametresniveau();
+  pointko = ko;
+  cacheactif = 0;
+  return p;
+}
+
 // Black (5,5); a white stone on (5,6) would be caught in black's net, and
 // black on (5,6) opens onto (4,6), (6,6) and (5,7).
 constexpr const char* kFilet =
@@ -43,6 +66,10 @@
 // node contains it.
 constexpr const char* kPointVide =
     ".........\n.........\n.........\n.........\n...X.X...\n.........\n.........\n.........\n.........\n";
+// White (4,5) in atari as above, and a far enclosing stone on (9,9), the
+// point given as the ko point.
+constexpr const char* kKoSurPierre =
+    ".........\n....X....\n...X.X...\n...XOX...\n....X....\n.........\n.........\n.........\n........O\n";
 constexpr const char* kSeule =
     ".........\n.........\n.........\n.........\n....X....\n.........\n.........\n.........\n.........\n";
 
@@ -52,32 +79,35 @@
       {"the same without capture checks", kFilet, {5, 6}, 0, 4, {}, true},
       {"too shallow to see them", kFilet, {5, 6}, 8, 2, {}, false},
       {"depth rounded up to even", kFilet, {5, 6}, 8, 3, {}, true},
+      {"depth rounded up to even, capture level 0", kFilet, {5, 6}, 0, 3, {}, true},
+      {"one ply read as two, too shallow", kFilet, {5, 6}, 8, 1, {}, false},
       {"no open point: (5,6) is a start neighbour", kFilet, {}, 8, 4, {}, false},
       {"atari, encloser to move", kAtari, {5, 6}, 8, 2, {}, false},
       {"atari, encloser to move, deeper", kAtari, {5, 6}, 8, 6, {}, false},
       {"enclosing chain in atari", kEncercleurAtari, {}, 8, 2, {}, true},
       {"enclosing chain in atari, capture level 0", kEncercleurAtari, {}, 0, 2, {}, true},
+      {"enclosing chain in atari, one ply read as two", kEncercleurAtari, {}, 8, 1, {}, true},
       {"enclosing chain in atari, excluded", kEncercleurAtari, {}, 8, 2, {4, 5}, false},
+      {"enclosing chain in atari, an empty point excluded", kEncercleurAtari, {}, 8, 2, {9, 9}, true},
       {"lone stone, only start neighbours", kSeule, {}, 8, 6, {}, false},
       {"enclosing chain of two liberties on the chain point", kPointEncercleur, {}, 8, 4, {}, true},
       {"empty chain point", kPointVide, {}, 8, 4, {}, false},
   };
-  for (const Cas& k : cas) {
-    SCOPED_TRACE(k.nom);
-    ASSERT_TRUE(chargecles());
-    TPlateau p = fixture::posemoteur(k.d);
-    niveau = 7;
-    parametresniveau();
-    pointko = TPoint{};
-    cacheactif = 0;
-    TMarques exclusion = marquesvides;
-    if (k.exclu.ligne) exclusion[indexcase(k.exclu.ligne, k.exclu.colonne)] = 1;
-    bool r = !k.echappe;
-    fixture::verifieinchange(p, [&] {
-      r = lancelecturerecu3(exclusion, NOIR, BLANC, p, k.niveauprise, k.profondeur, k.libre.ligne, k.libre.colonne,
-                            5, 5);
-    });
-    EXPECT_EQ(r, k.echappe);
+  ASSERT_TRUE(chargecles());
+  for (const Camp& camp : kCamps) {
+    SCOPED_TRACE(camp.nom);
+    for (const Cas& k : cas) {
+      SCOPED_TRACE(k.nom);
+      TPlateau p = prepare(camp, k.d, TPoint{});
+      TMarques exclusion = marquesvides;
+      if (k.exclu.ligne) exclusion[indexcase(k.exclu.ligne, k.exclu.colonne)] = 1;
+      bool r = !k.echappe;
+      fixture::verifieinchange(p, [&] {
+        r = lancelecturerecu3(exclusion, camp.c, camp.o, p, k.niveauprise, k.profondeur, k.libre.ligne,
+                              k.libre.colonne, 5, 5);
+      });
+      EXPECT_EQ(r, k.echappe);
+    }
   }
 }
 
@@ -86,17 +116,16 @@
 // next to black (5,5), so every encloser's move is tried, the ko point last.
 TEST(LectureFuite, KoPointOnAnEnclosingStoneStaysOnTheBoard) {
   ASSERT_TRUE(chargecles());
-  TPlateau p = fixture::posemoteur(
-      ".........\n....X....\n...X.X...\n...XOX...\n....X....\n.........\n.........\n.........\n........O\n");
-  niveau = 7;
-  parametresniveau();
-  pointko = TPoint{9, 9};
-  cacheactif = 0;
   const TMarques exclusion = marquesvides;
-  for (const int32_t profondeur : {2, 6}) {
-    bool r = false;
-    fixture::verifieinchange(p, [&] { r = lancelecturerecu3(exclusion, NOIR, BLANC, p, 8, profondeur, 0, 0, 5, 5); });
-    EXPECT_TRUE(r) << profondeur;
+  for (const Camp& camp : kCamps) {
+    SCOPED_TRACE(camp.nom);
+    TPlateau p = prepare(camp, kKoSurPierre, TPoint{9, 9});
+    for (const int32_t profondeur : {1, 2, 5, 6}) {
+      bool r = false;
+      fixture::verifieinchange(
+          p, [&] { r = lancelecturerecu3(exclusion, camp.c, camp.o, p, 8, profondeur, 0, 0, 5, 5); });
+      EXPECT_TRUE(r) << profondeur;
+    }
   }
   pointko = TPoint{};
 }
